The header promises that several threads may place or draw a loaded mesh at once, but HostMeshThreads only checks drawing. Its four threads also share one spin, so limb state leaking from one thread to another would go unnoticed.

Please cover limb placement from four threads on one mesh, with a different spin in each thread. Every result should match what the same spin gives with no other thread running. The existing draw test should also check that the four draws report the same statistics, not just the same pictures and pixel counts. Its present checks must stay.

The suite has one test, FourThreadsDrawOneMesh. It builds a mesh, starts four threads that each call host_mesh_draw into a picture of their own, joins them, and compares the pictures and the written counts with those of thread 0. That is a sound check of drawing, and requiring written[0] to exceed 100 stops four blank pictures from passing. But the header makes a wider promise: a loaded mesh is read-only, so several threads may place or draw it at once. Nothing in this test calls host_mesh_place_limbs directly, so that half of the promise is at best exercised indirectly through drawing.

The second weakness is that the threads all do the same work. There is one local spin of 10.0f, and all four threads compare equal when everything goes well. Suppose placement kept a limb's rotation in shared storage, and thread 1 picked up the value that thread 0 had just put there. Both values would come from the same spin of 10, so the pictures could still be identical. ThreadSanitizer may notice such a race, but the comparisons in the test cannot, and in a build without the sanitizer they are all there is.

So I want a placement test in which the threads' inputs differ. The spins are 10, 25, 40 and 55 degrees, passed through limb_user to count_limbs, which I expect to add that float to the limb's rotation about z. Now take the same leak: thread 1 should place with 25 but picks up 10. With the shared spin, its result equals thread 0's and passes. With separate spins, together[1] holds a placement for 10 degrees while the reference for index 1 is made with 25, and the memcmp reports the difference.

Different inputs mean that thread 0 can no longer serve as the expected value for the others, so each result needs a reference of its own. I could work out the world matrices by hand, but that would tie a threading test to the rotation convention and to rounding, which belong in a placement test. Running the same place lambda again on the main thread, with the same index, gives the exact answer that the library produces when undisturbed. It is also the property that matters here: company must not change the result.

The order matters. The reference placement has to run after the threads have joined. If it ran first, it could quietly build any state that the library sets up on first use, and the threads would then only read it. A race in that setup would be hidden from ThreadSanitizer by the very test meant to expose it. I put that reason in a comment, because moving the reference to the top would otherwise look like a harmless tidy-up.

The new test must not pass on empty results either. The output records start zeroed, so a call that did nothing would leave together and alone equal. I therefore require host_mesh_place_limbs to return true in both cases, and I require drawn to be nonzero for both limbs, since the header says that a nonzero callback result draws the limb. I also compare each thread's placement with those of the threads before it and expect them to differ. That last check shows that the spin really reaches the result; without it, a placement that ignored the callback would satisfy the reference comparison.

Comparing bytes is safe for these structures. HostMeshPlacedLimb is twelve floats, an int32_t and a uint32_t, and HostMeshDrawStats is eight int32_t values, so neither has padding to hold stray bytes. The same code with the same inputs should give the same bits, so I do not want a tolerance: even a small difference between the threaded and the lone placement would be a finding. The cost is a terse failure message, which I accept in exchange for not listing each field. memcmp needs cstring.

In the draw test the gap is smaller. HostMeshDrawParams has a stats pointer that the test never sets, so the counters and the pixel bounds are not compared. Each thread gets its own zeroed HostMeshDrawStats, and each is compared with the first. Since four untouched records would also be equal, pixels_written in the first must be above 0. The existing checks on pictures and written stay exactly as they are.

Both tests need the same mesh, and building it takes nearly half of the present test body. A helper function that returns the mesh would be the obvious way to share it, but ASSERT_EQ and ASSERT_NE only work in functions returning void, so the checks on building and loading would have to become weaker ones. A fixture avoids that. SetUp returns void and keeps both assertions, and a fatal failure there stops the test body from running. The suite keeps the name HostMeshThreads and the draw test keeps its own name, so a filter on either still matches.

The fixture also improves the cleanup. Today host_mesh_free is the last statement of the test, which is fine while no fatal assertion follows the null check on the loaded mesh. The placement test does have such assertions, after the threads are joined, and an early return there would leak the mesh. TearDown frees it in those cases too, and it checks the pointer first because it also runs when SetUp fails before the mesh is loaded. Each test loads a fresh mesh, so anything the library might attach to a mesh on first use is still unbuilt when the placing threads start.

@@ -1,8 +1,10 @@
-// One loaded mesh drawn from four threads at once into four targets: the
-// pictures are identical. Built into the ThreadSanitizer run of scripts/test.
+// One loaded mesh used from four threads at once. Drawn into four targets, the
+// pictures and statistics are identical; placed with four spins, each thread
+// gets what it would get alone. Built into the ThreadSanitizer run of scripts/test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,18 @@
   return 1;
 }
 
-TEST(HostMeshThreads, FourThreadsDrawOneMesh) {
+// Loads a fresh mesh for each test, so no test starts with one that another has already used.
+class HostMeshThreads : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (mesh) host_mesh_free(mesh);
+  }
+
+  HostMesh *mesh = nullptr;
+};
+
+void HostMeshThreads::SetUp() {
   HostMeshBuilder *b = host_mesh_builder_create();
   const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   const int32_t tex = host_mesh_builder_add_texture(b, 2, 2, 1, 0, 0, 0, texels);
@@ -50,15 +63,18 @@
   uint8_t *blob = nullptr;
   uint64_t size = 0;
   ASSERT_EQ(host_mesh_builder_finish(b, &blob, &size, nullptr), 1);
-  HostMesh *mesh = host_mesh_load(blob, size, nullptr);
+  mesh = host_mesh_load(blob, size, nullptr);
   free(blob);
   host_mesh_builder_destroy(b);
   ASSERT_NE(mesh, nullptr);
+}
 
+TEST_F(HostMeshThreads, FourThreadsDrawOneMesh) {
   // Every target starts from the same background, so any difference between pictures comes from
   // drawing.
   std::vector<uint32_t> pictures[4];
   int32_t written[4] = {};
+  HostMeshDrawStats stats[4] = {};
   const float spin = 10.0f;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++) {
@@ -77,17 +93,50 @@
       p.samples_per_axis = 2;
       p.diffuse = 0.5f;
       p.ambient = 0.5f;
+      p.stats = &stats[i];
       written[i] = host_mesh_draw(&p);
     });
   }
   for (std::thread &th : threads) th.join();
   // Real output is required so that four identical blank pictures cannot pass.
   EXPECT_GT(written[0], 100);
+  EXPECT_GT(stats[0].pixels_written, 0);
   for (int i = 1; i < 4; i++) {
     EXPECT_EQ(written[i], written[0]);
     EXPECT_EQ(pictures[i], pictures[0]);
+    EXPECT_EQ(memcmp(&stats[i], &stats[0], sizeof(stats[0])), 0);
   }
-  host_mesh_free(mesh);
+}
+
+// Every thread has its own spin, so a value leaking from one thread's placement into another's
+// changes the result; four equal placements would hide it.
+TEST_F(HostMeshThreads, FourThreadsPlaceOneMeshWithTheirOwnSpin) {
+  ASSERT_EQ(mesh->limb_count, 2u);
+  const float spins[4] = {10.0f, 25.0f, 40.0f, 55.0f};
+  const auto place = [&](int i, HostMeshPlacedLimb *out) {
+    HostMeshDrawParams p;
+    host_mesh_draw_params_init(&p);
+    p.mesh = mesh;
+    p.limb_callback = count_limbs;
+    p.limb_user = (void *)&spins[i];
+    return host_mesh_place_limbs(&p, out);
+  };
+  HostMeshPlacedLimb together[4][2] = {};
+  bool placed[4] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) threads.emplace_back([&, i] { placed[i] = place(i, together[i]); });
+  for (std::thread &th : threads) th.join();
+  // The lone placements come after the join: made earlier, they could build state that the
+  // threads would then only read, and so hide a race.
+  for (int i = 0; i < 4; i++) {
+    HostMeshPlacedLimb alone[2] = {};
+    ASSERT_TRUE(placed[i]);
+    ASSERT_TRUE(place(i, alone));
+    for (const HostMeshPlacedLimb &limb : together[i]) EXPECT_NE(limb.drawn, 0u);
+    EXPECT_EQ(memcmp(together[i], alone, sizeof(alone)), 0);
+    // The spin must reach the result, or the comparison above would prove little.
+    for (int j = 0; j < i; j++) EXPECT_NE(memcmp(together[i], together[j], sizeof(alone)), 0);
+  }
 }
 
 }  // namespace
